The launcher window tests click only the web link, the full-screen button and Start. A mistake in choosing a resolution or colour depth, in Quit, or in starting from the keyboard would go unnoticed in the window, and so would a hover picture that stays after the pointer leaves. We want tests in which clicking another resolution, depth and window mode is shown, returned and saved. Quit should save without starting, releasing away from Start should do nothing, and Enter and Space should start. The existing checks must stay at least as strict, and a test that stops early should still release the video subsystem.

The launcher exists to let a person pick a display mode and then start or quit. The main test opens the window with a saved choice of 800, 32 bits and windowed, clicks the web link, turns full screen on and presses Start. The resolution and depth that come back at the end are therefore the ones that went in. If a click on another resolution or depth button did nothing in the window, this test would still pass.

The test also looks at only four of the six choice buttons after the first paint. It checks that Res800 and Depth32 are enabled and that Res640 and FullScreen are disabled, but it says nothing about Res1024 or Depth16. A frame with two resolution buttons lit at once could pass. I want one check that takes the expected choice and compares all six buttons, so that the picture has to be right as a whole.

That check is ExpectChoiceShown. It takes the resolution button, the depth button and the full-screen flag, works out which buttons should be on, and asks ShowsPicture for the enabled or the disabled picture of each. For the existing call with Res800, Depth32 and false, it makes the same four comparisons as before and adds Res1024 and Depth16, both expected disabled. A loop hides which button failed, so each expectation prints the button's name from ButtonTable.

Clicking is awkward at the moment. Each click is two PushMouse calls, and for the web link and FullScreen each call repeats the midpoint arithmetic on the rectangle. Several more clicks written that way would bury the meaning of the tests. PushClick takes the window, the skin and the button, computes the middle once and pushes the down and up events. For a button with left 100 and right 139, both the old arithmetic and the helper give x = 119, so the existing clicks land where they did.

There is a trap in the push helpers. An ASSERT in a void helper leaves only the helper, and the calling test carries on. That matters just before RunModal, which keeps dispatching until the window is destroyed: if the closing click never reached the queue, the test could wait forever. The Escape test avoids this today because its ASSERT on SDL_PushEvent sits in the test body. When I move that code into PushKey, I have to keep the property, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The clicks that lead to RunModal get the same wrapper, and the comment in PushMouse now tells callers about it.

The main new case starts from 640, 16 bits and full screen, which is the opposite of the first test's saved choice in depth and window mode. I write those settings explicitly instead of relying on what a missing file yields. The test confirms that the window shows this choice, then clicks FullScreen, Depth32 and Res1024, pumps the events and paints. The expected frame has Res1024 and Depth32 enabled and the other four buttons disabled.

The order of those three clicks is deliberate. An off button that is hovered shows its hover picture, not the disabled one, and it is probably unwise to assume that a click never affects the hover flags. By finishing on Res1024, which ends up on and so shows its enabled picture regardless of hover, I keep the last click position away from every button that is expected to look disabled.

After that, Start closes the window, and the same choice has to come out twice. The result must be started with width 1024, depth 32 and fullScreen false, and the saved settings must be resolution 2, pixelDepth 1 and fullscreen false. Comparing both is worthwhile because the result and the settings use different units, and a slip in one conversion would not show in the other.

Quit needs its own test because it closes the window just as Start does but must not report a start. I open with resolution index 2, 32 bits and full screen, click Res800 and then Quit. The result must have started false, while the settings must read back resolution 1 with the depth and full-screen values intact. The changed resolution is what proves that closing wrote the file, since otherwise the 2 written beforehand would still be there.

The same test first presses the button over Start and releases it at (0, 0). A click belongs to the button under the release, and a button contains a point only when the point is strictly inside its rectangle. No rectangle found in a picture can have a left edge below 0, so the corner hits nothing. The window must still be open after the events are pumped. I do not try the reverse, a press on the background, because that probably begins moving the window and would depend on the real pointer.

On the keyboard side, only Escape is covered. The launcher model documents that Enter and Space start, so one test runs both keys in a loop with a fresh window each time. It first sends the letter A and checks that the window stays open, which makes sure that the closing key is really what ends the run. With 800, 16 bits and full screen saved, each key must give a started result with width 800, depth 16 and fullScreen true. SCOPED_TRACE names the key when one of them fails.

Two small gaps in the first test are worth closing on the way. It checks that Start shows its hover picture but never that the picture goes away, so I move the pointer to the corner through Dispatch and expect the disabled picture. I use Dispatch for the same reason as the existing move: the display's own pointer events must not come in between. The comment on the web link also says that the button stays off, yet nothing verifies it, so I add a check on the model.

The new choice test compares pictures too, so it also needs the real pointer out of the way. Today that setup is an SDL_InitSubSystem call in the test body, balanced by SDL_QuitSubSystem on its last line. The ASSERT on the number of opened pages can return before that line, and the subsystem then stays initialised for later tests. I move the setup into the fixture as KeepPointerAway and release it in TearDown, which runs even after a failed assertion. A flag records whether the subsystem was taken, so tests that never ask for it, or that skip for lack of a display, release nothing.

I considered driving CLauncherModel directly for the new cases, which would need no display. That would check the click rules but not the path from an SDL event to the window, the back buffer and the settings file, and this path is what the fixture is for. I also keep the choice cases apart from the first test, because a failure in its screenshots or web link should not hide a failure in choosing a mode. All five tests keep the display guard, so they behave like the present ones where no display exists.

@@ -1,5 +1,6 @@
 // The launcher on a real display (Xvfb in the test command) with the built-in show's skin: it opens
-// with the saved settings, hovers, and a synthetic click on Start closes it, started, and saves.
+// with the saved settings and hovers; synthetic clicks change the choice, open the web page, start and
+// quit; Enter and Space start, Escape quits, and closing saves the choice.
 #include "platform/LauncherWindow.h"
 #include "app/DisplayChoice.h"
 #include "resources/FileSystem.h"
@@ -70,8 +71,27 @@
         event.button.x = x;
         event.button.y = y;
     }
-    // An ASSERT inside a void helper returns only from this helper, so the calling test goes on
-    // after a failed push.
+    // An ASSERT inside a void helper returns only from this helper. A test that must not go on after
+    // a failed push (RunModal would wait forever) wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// One left click, down and up, in the middle of a button's rectangle.
+void PushClick(const CLauncherWindow& window, const SLauncherSkin& skin, EButton button)
+{
+    const SRect& rect = skin.rects[button];
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    PushMouse(SDL_MOUSEBUTTONDOWN, window.GetId(), x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, window.GetId(), x, y);
+}
+
+// Only the key symbol is set: the launcher recognises its keys by sym.
+void PushKey(const CLauncherWindow& window, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = window.GetId();
+    event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -90,13 +110,23 @@
     }
     void TearDown() override
     {
+        // This balances KeepPointerAway, also when an ASSERT ended the test early.
+        if (m_videoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Resetting again keeps this search folder from reaching tests that run later in the
         // process.
         CFileSystem::Reset();
         unsetenv("ZEPHO_SETTINGS_DIR");
         fs::remove_all(m_settings);
     }
+    // Moves the display's pointer into the screen's corner, so that it hovers over no button.
+    void KeepPointerAway()
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        m_videoHeld = true;
+        SDL_WarpMouseGlobal(0, 0);
+    }
     fs::path m_settings;
+    bool m_videoHeld = false;
 };
 
 // The region of a button in the back buffer equals the given picture of it.
@@ -116,6 +146,18 @@
     return true;
 }
 
+// The six choice buttons show exactly this choice: the named ones enabled, the others disabled.
+void ExpectChoiceShown(const CLauncherWindow& window, const SLauncherSkin& skin, EButton resolution,
+                       EButton depth, bool fullScreen)
+{
+    for (const EButton button : {Res640, Res800, Res1024, Depth16, Depth32, FullScreen})
+    {
+        const bool on = button == resolution || button == depth || (button == FullScreen && fullScreen);
+        EXPECT_TRUE(ShowsPicture(window, skin, button, on ? PictureEnabled : PictureDisabled))
+            << ButtonTable()[button].name << " should be " << (on ? "on" : "off");
+    }
+}
+
 TEST_F(LauncherWindow, BuiltInSkinOpensHoversAndStartsOnAClick)
 {
     REQUIRE_DISPLAY();
@@ -123,8 +165,7 @@
     // bits and windowed.
     WriteLauncherSettings(NormaliseLauncherSettings(1, 1, 0));
     // The display's pointer is kept away from the window, which opens in the middle of the screen.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_WarpMouseGlobal(0, 0);
+    KeepPointerAway();
     const SLauncherSkin skin = LoadSkin(LoadSkinPicture);
     std::vector<std::string> opened;
     CLauncherWindow window(skin, "Launcher test",
@@ -142,10 +183,7 @@
     // compared.
     window.Dispatch({Platform::MsgPaint, 0, 0});
     // The saved choice: 800x600, 32 bits, windowed.
-    EXPECT_TRUE(ShowsPicture(window, skin, Res800, PictureEnabled));
-    EXPECT_TRUE(ShowsPicture(window, skin, Res640, PictureDisabled));
-    EXPECT_TRUE(ShowsPicture(window, skin, Depth32, PictureEnabled));
-    EXPECT_TRUE(ShowsPicture(window, skin, FullScreen, PictureDisabled));
+    ExpectChoiceShown(window, skin, Res800, Depth32, false);
     WritePng(fs::path(ZEPHO_BINARY_DIR) / "launcher-screenshot.png", window.GetBackBuffer(),
              window.GetWidth(), window.GetHeight());
 
@@ -159,25 +197,22 @@
     WritePng(fs::path(ZEPHO_BINARY_DIR) / "launcher-hover.png", window.GetBackBuffer(), window.GetWidth(),
              window.GetHeight());
 
+    // The window's corner is strictly inside no button, so moving there ends the hover.
+    window.Dispatch({Platform::MsgMouseMove, 0, Platform::PackLowHigh(0, 0)});
+    EXPECT_TRUE(ShowsPicture(window, skin, Start, PictureDisabled));
+
     // The web link opens the page from the settings and stays off; the launcher stays open.
-    const SRect web = skin.rects[ZephoWS];
-    PushMouse(SDL_MOUSEBUTTONDOWN, window.GetId(), (web.left + web.right) / 2, (web.top + web.bottom) / 2);
-    PushMouse(SDL_MOUSEBUTTONUP, window.GetId(), (web.left + web.right) / 2, (web.top + web.bottom) / 2);
+    PushClick(window, skin, ZephoWS);
     window.PumpMessages(false);
     // With no WebPage in the settings file, the callback receives DefaultWebPage exactly once.
     EXPECT_FALSE(window.IsClosed());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], DefaultWebPage);
-
-    // Turning full screen on, then Start.
-    const SRect full = skin.rects[FullScreen];
-    // Each down-and-up pair is one click. This one turns FullScreen on from the saved windowed
-    // state.
-    PushMouse(SDL_MOUSEBUTTONDOWN, window.GetId(), (full.left + full.right) / 2,
-              (full.top + full.bottom) / 2);
-    PushMouse(SDL_MOUSEBUTTONUP, window.GetId(), (full.left + full.right) / 2, (full.top + full.bottom) / 2);
-    PushMouse(SDL_MOUSEBUTTONDOWN, window.GetId(), x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, window.GetId(), x, y);
+    EXPECT_FALSE(window.GetModel().IsOn(ZephoWS));
+
+    // Turning full screen on from the saved windowed state, then Start.
+    ASSERT_NO_FATAL_FAILURE(PushClick(window, skin, FullScreen));
+    ASSERT_NO_FATAL_FAILURE(PushClick(window, skin, Start));
     // RunModal handles the queued clicks. Start closes the window, after which its SDL window is
     // gone.
     window.RunModal();
@@ -193,8 +228,87 @@
     EXPECT_EQ(saved.resolution, 1);
     EXPECT_EQ(saved.pixelDepth, 1);
     EXPECT_TRUE(saved.fullscreen);
-    // This balances the SDL_InitSubSystem call made before the pointer was moved.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(LauncherWindow, ClickedChoiceIsShownReturnedAndSaved)
+{
+    REQUIRE_DISPLAY();
+    WriteLauncherSettings(NormaliseLauncherSettings(0, 0, 1));
+    KeepPointerAway();
+    const SLauncherSkin skin = LoadSkin(LoadSkinPicture);
+    CLauncherWindow window(skin, "Launcher test", [](const std::string&) {});
+    window.Show();
+    window.PumpMessages(false);
+    window.Dispatch({Platform::MsgPaint, 0, 0});
+    ExpectChoiceShown(window, skin, Res640, Depth16, true);
+
+    // The last click is on a button that ends up on, so no button expected to be off can be hovered.
+    PushClick(window, skin, FullScreen);
+    PushClick(window, skin, Depth32);
+    PushClick(window, skin, Res1024);
+    window.PumpMessages(false);
+    window.Dispatch({Platform::MsgPaint, 0, 0});
+    EXPECT_FALSE(window.IsClosed());
+    ExpectChoiceShown(window, skin, Res1024, Depth32, false);
+
+    ASSERT_NO_FATAL_FAILURE(PushClick(window, skin, Start));
+    window.RunModal();
+    const SLauncherResult result = window.GetResult();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.width, 1024);
+    EXPECT_EQ(result.depth, 32);
+    EXPECT_FALSE(result.fullScreen);
+    const SLauncherSettings saved = ReadLauncherSettings();
+    EXPECT_EQ(saved.resolution, 2);
+    EXPECT_EQ(saved.pixelDepth, 1);
+    EXPECT_FALSE(saved.fullscreen);
+}
+
+TEST_F(LauncherWindow, QuitClickSavesTheChoiceWithoutStarting)
+{
+    REQUIRE_DISPLAY();
+    WriteLauncherSettings(NormaliseLauncherSettings(2, 1, 1));
+    const SLauncherSkin skin = LoadSkin(LoadSkinPicture);
+    CLauncherWindow window(skin, "Launcher test", [](const std::string&) {});
+    // Pressed over Start but released in the window's corner, which is no click on Start.
+    const SRect& start = skin.rects[Start];
+    PushMouse(SDL_MOUSEBUTTONDOWN, window.GetId(), (start.left + start.right) / 2,
+              (start.top + start.bottom) / 2);
+    PushMouse(SDL_MOUSEBUTTONUP, window.GetId(), 0, 0);
+    window.PumpMessages(false);
+    EXPECT_FALSE(window.IsClosed());
+
+    ASSERT_NO_FATAL_FAILURE(PushClick(window, skin, Res800));
+    ASSERT_NO_FATAL_FAILURE(PushClick(window, skin, Quit));
+    window.RunModal();
+    EXPECT_FALSE(window.GetResult().started);
+    // The resolution clicked before Quit replaced the one saved beforehand.
+    const SLauncherSettings saved = ReadLauncherSettings();
+    EXPECT_EQ(saved.resolution, 1);
+    EXPECT_EQ(saved.pixelDepth, 1);
+    EXPECT_TRUE(saved.fullscreen);
+}
+
+TEST_F(LauncherWindow, EnterAndSpaceStart)
+{
+    REQUIRE_DISPLAY();
+    WriteLauncherSettings(NormaliseLauncherSettings(1, 0, 1));
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE})
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        CLauncherWindow window(LoadSkin(LoadSkinPicture), "Launcher test", [](const std::string&) {});
+        // A key without a meaning leaves the launcher open.
+        PushKey(window, SDLK_a);
+        window.PumpMessages(false);
+        EXPECT_FALSE(window.IsClosed());
+        ASSERT_NO_FATAL_FAILURE(PushKey(window, key));
+        window.RunModal();
+        const SLauncherResult result = window.GetResult();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.width, 800);
+        EXPECT_EQ(result.depth, 16);
+        EXPECT_TRUE(result.fullScreen);
+    }
 }
 
 TEST_F(LauncherWindow, EscapeQuitsAndStillSaves)
@@ -202,13 +316,8 @@
     REQUIRE_DISPLAY();
     // Nothing was saved beforehand, so the window opens with the defaults and resolution index 0.
     CLauncherWindow window(LoadSkin(LoadSkinPicture), "Launcher test", [](const std::string&) {});
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = window.GetId();
-    // Only the key symbol is set. Escape is recognised by sym, and closing still writes
-    // settings.ini.
-    event.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Closing by Escape still writes settings.ini.
+    ASSERT_NO_FATAL_FAILURE(PushKey(window, SDLK_ESCAPE));
     window.RunModal();
     EXPECT_FALSE(window.GetResult().started);
     EXPECT_TRUE(fs::exists(m_settings / "settings.ini"));
